The collider tests check moves, scales and sizes but never turn a box. A box whose body ignores its object's or parent's rotation would go unnoticed here. Pin that a turned box, its offset and a turned parent show in point queries at once.

Around the stage "parent back to scale 1", the checks know the box as an upright square spanning 0.75 to 1.25 in x, and the next change is the scale to 0. In the moved-brick test, the last check finds the brick at (-7, 3) after its parent is moved, so the parent only ever translates. Neither place sets a rotation, yet a box is meant to rotate with its object, and a static collider's own body has to follow that as it follows a move.

I put the new stages where the geometry is already worked out, because a separate test would have to build the same box and parent again. The `check` lambda already names the failing stage, and querying without a frame in between keeps the requirement that a change is visible immediately. The offset needs its own stage: a square turned by 90 degrees looks the same as before, so only the position of its centre shows whether the offset turned with it.

The probes have to separate the right shape from a stale one. At 45 degrees the 0.5 box reaches about 0.354 from its centre along x, so (1.3, 0) must be inside and (1.2, 0.2) outside; an upright box gives the opposite answer for both. With an offset of (1, 0) and a quarter turn, the centre belongs at (1, 1). The point (1, 1.2) is then inside, while (2, 0), where an unturned offset would put the centre, is outside.

For the parent, a quarter turn takes the local (3, 3) to (-3, 3), so the brick moves from (-7, 3) to (-13, 3). The probes at (-13, 3.4) and (-12.6, 3) also catch a body that swings round without turning itself. Offset and rotation go back to zero before the scale 0 stage, so that stage still tests the same box. I rely on a rotation notifying the body the way a move does, which is probably so; these checks now pin it.

@@ -91,6 +91,16 @@
     // The parent's scale moves the centre as well as the size: the local x of 1 is now world x =
     // 1, and the box spans 0.75 to 1.25. The old centre at 2 is therefore outside.
     check("parent back to scale 1", {{box, {1.2f, 0.f}, true}, {box, {2.f, 0.f}, false}});
+    brick->transform().SetLocalRotation(45.f);
+    // Half the diagonal of the 0.5 box is about 0.354: it now reaches past 1.25 along x, while the
+    // upright box's corner at (1.2, 0.2) is cut off.
+    check("turned by 45 degrees", {{box, {1.3f, 0.f}, true}, {box, {1.2f, 0.2f}, false}});
+    box->SetOffset({1.f, 0.f});
+    brick->transform().SetLocalRotation(90.f);
+    // The offset turns with the brick, so the centre is at (1, 1) and not at (2, 0).
+    check("offset turned by 90 degrees", {{box, {1.f, 1.2f}, true}, {box, {2.f, 0.f}, false}});
+    box->SetOffset({0.f, 0.f});
+    brick->transform().SetLocalRotation(0.f);
     parent->transform().SetLocalScale({0.f, 0.f, 1.f});
     // Scale 0 also pulls the brick's centre onto the parent's origin. The shape must still be
     // found there, yet reach less than 0.01 to the side.
@@ -135,6 +145,14 @@
     // The row was at the origin, so the brick's local position is (3, 3) and its world position is
     // now (-10 + 3, 3).
     EXPECT_EQ(s.physics.OverlapPoint({-7.f, 3.f}), col);
+    // A quarter turn of the parent swings the brick around it: the local (3, 3) points to (-3, 3),
+    // so the world position is now (-10 - 3, 3).
+    row->transform().SetLocalRotation(90.f);
+    EXPECT_EQ(s.physics.OverlapPoint({-7.f, 3.f}), nullptr);
+    // The brick itself, 1 by 0.5, is turned too: it spans 2.5 to 3.5 in y and only -13.25 to
+    // -12.75 in x.
+    EXPECT_EQ(s.physics.OverlapPoint({-13.f, 3.4f}), col);
+    EXPECT_EQ(s.physics.OverlapPoint({-12.6f, 3.f}), nullptr);
 }
 
 TEST(Collider2D, InstantiatedTemplateGetsItsOwnBody)
